Three checks in the oblique-triangle window tests loop over several text boxes: the one for result box visibility after the settings load, the one for the three sides converted to inches, and the one for a paste that must reach no box. When such a check fails, its text gives the values or the condition but not the box concerned, so the reader has to rerun the test under a debugger. The failure text should name the box in the window's own terms, together with its control name. What is checked must stay the same.

Three tests walk over a list of boxes and check each one on a single line. In `settingsReadAndWrittenBack` the loop runs `QCOMPARE(box->isVisible(), textOn)` over `d.resultBoxes()`. In `convertThreeSidesToInches` it compares each input's text with "1.", and in `copyAndPaste` it verifies that no box of `d.allBoxes()` reads "7". All iterations share one source line and one expression, `box`, so the failure report is the same whichever box went wrong. The object's identity is known at that moment, but nothing puts it into the text.

This costs the most where the list is long. `resultBoxes()` holds six boxes and `allBoxes()` holds nine. Suppose the side b box stays hidden while `textOn` is true. The present `QCOMPARE` reports that `box->isVisible()` is false and `textOn` is true, along with the line number, and that is all. Whether one box or the whole figure is affected, and which one it is, has to be found by stepping through the loop.

I want the text to identify the box in two ways. The control name alone is precise but hard to read, because the numbering does not follow the figure: the driver maps angle A to `Text8`, angle B to `Text4` and side a to `Text5`. The value name alone reads well but does not lead straight to the control. So a result box becomes "Side b (Text7)", and an input becomes "Input 1 (Text1)". I number the inputs instead of using their captions, because a caption such as "Side a" would look the same as the result box for side a, and it also changes with the combination.

For the value names I rely on the driver's `result()`, which already turns "Angle A" to "Side c" into the matching box. Comparing its return value with the box in hand keeps the mapping in one place, whereas a second table of control names in this file could drift away from the driver's. A box that matches none of the six values is taken as an input, and its position comes from `inputBoxes()`. A box outside both lists would come out as "Input 0", but the three loops pass only boxes that come from the driver's own lists, so this does not arise.

The code itself suggests another way, which is to compare `d.texts(...)` with a list of expected strings. That suits the converted inputs, but a differing list is reported by index, which the reader must then translate back to a control. It also does nothing for visibility, and the paste check is a "none of these" condition with no expected list. `QVERIFY2` with a composed message fits all three loops in the same way, so I prefer one form for all of them.

`QVERIFY2` does not print an actual and an expected value the way `QCOMPARE` does, so I have to make sure that nothing useful is lost. It does print the condition, and that still contains the expected "1.". The message supplies the actual text in quotes, so a leading blank or an empty box can be seen. For visibility the message says both whether the box is shown or hidden and whether the text is on or off. In the side b case it reads "Side b (Text7) is hidden with the text on". If a paste wrongly reached the angle B box, today's report says only that the condition with "7" is false, while the new one adds `Angle B (Text4) holds "7"`.

The conditions themselves remain equivalent. `box->isVisible() == textOn` is the same test as the comparison it replaces, the equality with "1." is still exact, and the "7" condition is kept word for word. A failing box still ends the test function at once, so the report names the first offender and not a full list. I accept that, because it is how the loops behave today.

No other test has to change, and no new case is needed, since the window's behaviour is not in question. The wording matters only when a check fails, so the three small functions that build it belong beside the other helpers in the anonymous namespace. They take the driver by const reference and only read from it, so composing a message on a passing iteration cannot disturb the window under test.

@@ -16,6 +16,30 @@
 // -1 means on and 0 means off, so this default has the minutes-and-seconds option off, shape and
 // text on, and rounding at 4 places, each line ending in CR LF.
 const QByteArray kDefaultSettings = "DMS=0\r\nShape=-1\r\nText=-1\r\nRounding=4\r\n";
+
+// Names a box in a failure text: the value a result box stands for, or an input's place among the
+// three, then the control's own name, as in "Side c (Text9)" or "Input 1 (Text1)".
+QString boxTitle(const ObliqueTriangleDriver& d, QLineEdit* box) {
+    static const QStringList values = {QStringLiteral("Angle A"), QStringLiteral("Angle B"),
+                                       QStringLiteral("Angle C"), QStringLiteral("Side a"),
+                                       QStringLiteral("Side b"),  QStringLiteral("Side c")};
+    for (const QString& value : values)
+        if (d.result(value) == box) return QStringLiteral("%1 (%2)").arg(value, box->objectName());
+    const QString place = QString::number(d.inputBoxes().indexOf(box) + 1);
+    return QStringLiteral("Input %1 (%2)").arg(place, box->objectName());
+}
+
+// Says in a failure text what a box holds. The quotes make a leading blank or an empty box visible.
+QString boxContents(const ObliqueTriangleDriver& d, QLineEdit* box) {
+    return QStringLiteral("%1 holds \"%2\"").arg(boxTitle(d, box), box->text());
+}
+
+// Says in a failure text whether a box is visible, and the Text setting it should follow.
+QString boxVisibility(const ObliqueTriangleDriver& d, QLineEdit* box, bool textOn) {
+    return QStringLiteral("%1 is %2 with the text %3")
+        .arg(boxTitle(d, box), box->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             textOn ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 // Types minutes (and seconds) into the minutes-and-seconds dialog and presses OK or Cancel.
 std::function<void(QDialog&)> addMinutes(const QString& minutes, bool ok, QString* caption, QString* degrees) {
@@ -131,7 +155,8 @@
     QCOMPARE(d.checked("TextOn"), textOn);
     QCOMPARE(mx::globals().obliqueTriangleRounding, rounding);
     // The Text flag decides whether the result boxes are shown: Text=0 hides all of them.
-    for (QLineEdit* box : d.resultBoxes()) QCOMPARE(box->isVisible(), textOn);
+    for (QLineEdit* box : d.resultBoxes())
+        QVERIFY2(box->isVisible() == textOn, qPrintable(boxVisibility(d, box, textOn)));
     // The Shape action stays disabled after loading, whatever the file's Shape value is.
     QVERIFY(!d.action("ShapeO")->isEnabled());
     // Leaving through Menu hides the window and writes trigo.ini; the comparison then checks every
@@ -411,7 +436,8 @@
     ObliqueTriangleDriver d;
     d.solve(kCombinations[18], QStringLiteral("25.4"), QStringLiteral("25.4"), QStringLiteral("25.4"));
     d.trigger("Millimeters2Inches");
-    for (QLineEdit* box : d.inputBoxes()) QCOMPARE(box->text(), QStringLiteral("1."));
+    for (QLineEdit* box : d.inputBoxes())
+        QVERIFY2(box->text() == QLatin1String("1."), qPrintable(boxContents(d, box)));
     QCOMPARE(d.angleABox()->text(), QStringLiteral(" 60") + kDegree);
 }
 
@@ -545,7 +571,8 @@
     mx::globals().focusedBox = QStringLiteral("Text4");
     d.trigger("Paste");
     // With Text4 named, the paste puts "7" into no box at all.
-    for (QLineEdit* box : d.allBoxes()) QVERIFY(box->text() != QLatin1String("7"));
+    for (QLineEdit* box : d.allBoxes())
+        QVERIFY2(box->text() != QLatin1String("7"), qPrintable(boxContents(d, box)));
     // Pasted into an input, only the first line arrives.
     QApplication::clipboard()->setText(QStringLiteral("6\r\n9"));
     mx::globals().focusedBox = QStringLiteral("Text3");
